The start-up splash stays up for a fixed five seconds, and a user who is ready to work has no way to get past it. Let a left click on the splash, or a press of Esc, Space, Return or Enter, bring up the main window straight away. A user who does nothing should still see the main window when the time runs out.

The splash creates `UnloadTimer` with an interval of 5000 ms and connects its `Tick` to `UnloadTimer_Timer`, which swaps the splash for the main window. In the constructor, that connection is the only route I find from the splash to the main window, and nothing there reacts to input. Someone who starts the program many times a day therefore waits the full five seconds each time, whatever they click or press.

The usual way would be to override `mouseReleaseEvent` and `keyPressEvent`, but both would have to be declared in the class, and this need does not justify touching its interface. A small event filter, local to this source file and owned by the window, does the same job. When it recognises a request to skip, it emits the timer's own `Tick`. I prefer this to calling the swap directly from the filter, because the existing connection goes through `connectGuarded`. An error while the main window loads is then reported in a box, exactly as on a normal tick, instead of unwinding through Qt's event dispatch. Shortening the interval would also work, but it would depend on how `Timer` restarts itself while it is enabled.

The choice of events matters. For the mouse I act on the release of the left button, so that the click is finished before the main window appears under the cursor. For the keyboard I act on the press, because the release of the Enter key that launched the program could reach the splash and skip it unasked. For the same reason, auto-repeated presses of a key that is still held down do not count. I accept four named keys and not any key, since pressing Alt to switch to another program should not dismiss the splash.

A second request must not bring up the main window twice. The filter therefore emits `Tick` only while the timer is enabled, which relies on the handler stopping the timer before it does anything else; that has to be checked. The window may be unloaded during the emit, but `WindowInstance` defers the deletion until control is back in the event loop, so returning from the filter is safe. The filter also looks at the event type before it touches the timer, so unrelated events during the window's destruction never reach the timer pointer. The picture is probably shown by a child widget that ignores mouse events, in which case Qt passes them on to the window, where the filter receives them.

As an example, take Esc pressed one second after the splash appears. Today nothing happens and the main window comes about four seconds later; with the filter it comes at once. A right click, or a press of the letter A, still leaves the timer to run its course. A test should send an Esc press and, separately, a left click to the splash, and check that the splash is gone and the main window exists. It should also check that an auto-repeated Return leaves the splash in place.

@@ -1,14 +1,17 @@
 /*
  * Draws the start-up picture in code, shows it centred on the screen in a frameless window and,
- * when a timer ticks, swaps that window for the main one. The constructor also starts the timer,
+ * when a timer ticks, swaps that window for the main one. A left click or one of a few keys makes
+ * the timer tick at once, for a user who does not want to wait. The constructor also starts the timer,
  * so creating the window is enough to bring up the main window later. The picture comes from a
  * static function that needs no window, and the shutdown splash draws its own text over the same
  * image.
  */
 #include "frmSplash.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -20,6 +23,37 @@
 namespace {
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 300;
+
+// Lets the user skip the wait: a left click on the window, or Esc, Space, Return or Enter, sends the
+// timer's tick at once, so the main window comes up the same way as when the time has run out.
+class SkipWait : public QObject {
+public:
+    SkipWait(QWidget* window, Timer* timer) : QObject(window), timer_(timer) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the timer is stopped, the main window is already on its way.
+        if (!asksToSkip(event) || !timer_->isEnabled()) return QObject::eventFilter(watched, event);
+        emit timer_->Tick();
+        return true;
+    }
+
+private:
+    static bool asksToSkip(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The key that launched the program may still be held down; its repeats are no request.
+        if (press->isAutoRepeat()) return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    Timer* timer_;
+};
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
@@ -36,6 +70,8 @@
     UnloadTimer = new Timer(this, 5000);
     UnloadTimer->setObjectName(QStringLiteral("UnloadTimer"));
     connectGuarded(UnloadTimer, &Timer::Tick, this, &frmSplash::UnloadTimer_Timer);
+    // Owned by this window, like the timer it works on.
+    new SkipWait(this, UnloadTimer);
 
     // The fixed size must be set by now, because rect() is what gets centred. On a free area of
     // 1920 x 1080 at the origin, (959, 539) less (239, 149) puts the corner at (720, 390). Without
